The registration tests are firm about what is refused but say little about what is accepted next to a limit. Usernames of 3 and 30 characters and passwords of 10 and 1024 are never shown to work. A comment says five-digit and seven-digit codes count as wrong, but neither is sent. Nothing checks that the lock after too many wrong codes ends, that a resent code gets its own lifetime and waiting time, or that registration recovers once the registry is reachable. Please cover these, so that a limit shifted by one is caught.

The messages in the form table state their limits openly: 3-30 characters for a username, at least 10 and at most 1024 for a password. The rows around them prove refusals only. If the program began to refuse a username of 30 characters or a password of 1024, none of those rows would notice, because each of them expects a refusal anyway. A user would notice at once, since the message would then contradict the behaviour.

The refusals themselves can also sit closer to the limit. "Short1!x" has eight characters, so a minimum that slipped from 10 to 9 would still refuse it with the same message. "Short1!xy" has nine, which is refused at a minimum of 10 and gets past the length check at a minimum of 9. For the username I want a row with 31 letters, because the rule names 30 as the maximum. Both rows belong beside their neighbours, since the position in the table reflects which check speaks first.

For the accepting side I prefer a separate test to more rows in the table. The table test ends by expecting one user and no mail to asha@example.com, and its premise is that the forms store nothing. Accepted forms would break that premise and force conditions into the loop. A test of its own can follow each form to the end.

Four cases are enough: "uma" with three characters, a username of 30 characters, a password of 10 and a password of 1024. The long username also contains a dot, a dash and an underscore, because the message promises all three. "uma.k-r_" has eight characters, and 22 more letters bring it to 30. "Zebu-Kite7" has exactly ten characters and includes a capital, small letters, a number and a symbol, so that only its length is on trial. The long password starts with "Aa1!" for the same reason, and 1020 further letters bring it to 1024.

Reaching the code page is not sufficient proof for these values. A password could be accepted and then cut before it is hashed, and the redirect would look the same. So each case enters its mailed code, reads the row from users and checks the full typed password with security::check_password. The username is covered by the lookup itself, because a shortened name would find no row. Each case uses its own client, so that one case's session cannot answer for another.

Several tests now need the same statement about an accepted form: an answer arrived, it is a 302 to /register/verify, and the address has received the expected number of codes. I put that into a small fixture function next to start. It takes the number of codes because the lock test legitimately reaches a second one. The first check in it is fatal, so a failed connection is reported as a test failure before anything reads through an empty result.

The wrong-code test has a comment that promises more than the code does. It says that five digits, seven digits and digits of another script are wrong codes as well, but the loop sends wrong(code) four times and the post after it sends only the digits of another script. Take a mailed code of "482913". Under the present lines the server receives "000000" four times. Under the new lines it receives "000000", "48291", "4829130" and "000000", and the expected remainders are still 4, 3, 2 and 1.

I derive the two malformed codes from the right one on purpose. An arbitrary five-digit text would be refused even by a comparison that looks only at a prefix, whereas the first five digits of the real code would slip through such a comparison. The seven-digit text contains the whole real code, so it would slip through a check that cuts the input to six. The header describes check_login_otp as true only for exactly six ASCII digits, and the post with the other script already shows that a malformed code uses up a try. The comment before that post then has to speak of the other script alone.

The same test stops 30 seconds into the lock, where a new start is refused with 15 minutes left. A lock that never ended, or one that each refused start prolonged, would pass. The failure counter is documented as holding a key until 900 seconds after its first failure, and the test clock does not move while the wrong codes are sent. Advancing by 869 after the existing 30 gives 899 seconds, where a start must still mail nothing. One more second gives 900, where the start must succeed.

At 899 seconds I check the number of mailed codes and leave the wording alone. The sentence with the minutes is already pinned at 870 seconds left, and the mail count says directly whether the lock held. After the lock ends, the test enters the new code and expects one user. This matters because a start that is accepted while code entry stays locked would be useless to the person registering. I use the right code here, so the test does not depend on how the counter treats a new failure at exactly 900 seconds.

The resend test enters the replacement code immediately after it was sent. At that moment only 60 seconds have passed since the first code, so even a request that kept its original expiry would accept it. OTP_TTL_SECONDS is 600. With 599 seconds added after the resend, the request is 659 seconds old while the new code is still within its lifetime. A forgotten renewal would now be refused as expired. That the resend renews the expiry is my inference from each code having its own lifetime, but it is what a resent code is for.

The waiting time deserves the same treatment. Directly after the resend, a further request should be told to wait the full 60 seconds, and no third mail should leave. If the program kept the time of the first mail, the wait would already be over and every further click would send another code. I do this check before the clock moves, because after 599 seconds the wait would have ended properly.

The registry test ends with the link cleared and no request stored. It does not show whether a failed attempt blocks the next one, for example through a remembered failure or an address left as pending. Restoring the stand-in's link and sending the same form from the same client answers that. Before the link returns I also expect no mail to neha@example.com, which makes the later count of one code meaningful.

The stand-in server is shared by the whole suite, so its registry and its outbox outlive a single test. That is why the new accounts use names and addresses of their own, and why I count mails per address. No existing check is weakened: the loop still counts down from 4 to 1, the fifth try still ends the request, and the other additions run after the checks already in place or beside them.

@@ -21,6 +21,14 @@
     // Starts a registration; returns the answer of POST /register.
     httplib::Result start(TestClient& c, const std::string& username, const std::string& email) {
         return post(c, "/register", form(username, email));
+    }
+    // An accepted form: the browser is sent on to the code page, and the address has received this
+    // many codes in all.
+    void expect_code_sent(const httplib::Result& r, const std::string& email, size_t codes = 1) {
+        ASSERT_TRUE(r) << email;
+        EXPECT_EQ(r->status, 302) << email;
+        EXPECT_EQ(r->get_header_value("Location"), "/register/verify") << email;
+        EXPECT_EQ(codes_to(email).size(), codes) << email;
     }
 };
 
@@ -58,7 +66,10 @@
          "Choose a username with 3-30 letters, numbers, dots, dashes, or underscores."},
         {f("Asha", "asha rao", "asha@example.com", P, P),
          "Choose a username with 3-30 letters, numbers, dots, dashes, or underscores."},
+        {f("Asha", std::string(31, 'a'), "asha@example.com", P, P),
+         "Choose a username with 3-30 letters, numbers, dots, dashes, or underscores."},
         {f("Asha", "asha", "asha@example.com", long_pw, long_pw), "Password must be 1024 characters or less."},
+        {f("Asha", "asha", "asha@example.com", "Short1!xy", "Short1!xy"), "Password must be at least 10 characters."},
         {f("Asha", "asha", "asha@example.com", "Short1!x", "Short1!x"), "Password must be at least 10 characters."},
         {f("Asha", "asha", "asha@example.com", "short1!xyzq", "short1!xyzq"), "Use both capital and small letters."},
         {f("Asha", "asha", "asha@example.com", "Mango-Export", "Mango-Export"), "Add at least one number."},
@@ -85,6 +96,39 @@
     // The one row is the account "taken" made at the start, so none of the forms added a user.
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(mails_to("asha@example.com"), 0u);
+}
+
+// The other side of the limits above: the shortest and the longest values that the messages allow
+// must lead to an account, so a check that is too strict by one fails here.
+TEST_F(RegisterTest, ValuesAtTheLimitsCreateAccounts) {
+    // 8 + 22 gives 30 characters, with each of the three marks that a username may contain.
+    const std::string longest_name = "uma.k-r_" + std::string(22, 'a');
+    // Exactly 10 characters, and 4 + 1020 = 1024. Both meet the other password rules.
+    const std::string shortest_pw = "Zebu-Kite7";
+    const std::string longest_pw = "Aa1!" + std::string(1020, 'x');
+    struct Case {
+        std::string username, email, password;
+    };
+    const std::vector<Case> cases = {
+        {"uma", "uma@example.com", kGoodPassword},
+        {longest_name, "uma.long@example.com", kGoodPassword},
+        {"short.pw", "short.pw@example.com", shortest_pw},
+        {"long.pw", "long.pw@example.com", longest_pw},
+    };
+    for (const auto& tc : cases) {
+        // Each form comes from a browser of its own, so no earlier session can answer for it.
+        auto c = srv().client();
+        expect_code_sent(post(c, "/register", form(tc.username, tc.email, tc.password)), tc.email);
+        auto r = post(c, "/register/verify", {{"code", last_code(tc.email)}});
+        ASSERT_TRUE(r) << tc.username;
+        EXPECT_EQ(r->get_header_value("Location"), "/login") << tc.username;
+        // The row must hold the values in full: a name or password cut on the way would still
+        // have passed the form.
+        auto user = srv().db()->query_one("SELECT * FROM users WHERE username = ?", {tc.username});
+        ASSERT_TRUE(user) << tc.username;
+        EXPECT_EQ(user->s("email"), tc.email);
+        EXPECT_TRUE(security::check_password(tc.password, user->s("password_hash"))) << tc.username;
+    }
 }
 
 TEST_F(RegisterTest, CodeCreatesTheAccountWhichThenSignsInWithACode) {
@@ -137,12 +181,19 @@
     std::string code = last_code("ravi@example.com");
     // Five tries are allowed. These four leave 4, 3, 2 and 1, and the post after the loop is the
     // fifth, which ends the request instead of counting to zero.
-    for (int left = 4; left >= 1; --left) {
-        auto r = post(c, "/register/verify", {{"code", wrong(code)}});
-        EXPECT_EQ(r->status, 200);
-        EXPECT_TRUE(said(c, r, "That code is incorrect. " + std::to_string(left) + " attempts remain."));
-    }
-    // Five digits, seven digits and digits of another script are wrong codes as well.
+    // Five and seven digits cost a try like any other wrong code. They are made from the right
+    // code, so a check that compares only a part of it would let one of them through.
+    ASSERT_EQ(code.size(), 6u);
+    const std::vector<std::string> tries = {wrong(code), code.substr(0, 5), code + "0", wrong(code)};
+    int left = 4;
+    for (const auto& typed : tries) {
+        auto r = post(c, "/register/verify", {{"code", typed}});
+        ASSERT_TRUE(r) << typed;
+        EXPECT_EQ(r->status, 200) << typed;
+        EXPECT_TRUE(said(c, r, "That code is incorrect. " + std::to_string(left) + " attempts remain.")) << typed;
+        --left;
+    }
+    // Six digits of another script are a wrong code as well.
     auto r = post(c, "/register/verify", {{"code", "१२३४५६"}});
     EXPECT_EQ(r->get_header_value("Location"), "/register");
     EXPECT_TRUE(said(c, r, "Too many incorrect codes. Please register again later."));
@@ -160,6 +211,18 @@
     // whole minutes plus one reads as 15.
     r = start(c, "ravi", "ravi@example.com");
     EXPECT_TRUE(said(c, r, "Too many incorrect verification codes. Try again in 15 minutes."));
+    // The lock runs from the first wrong code, and a refused start does not prolong it. At 899
+    // seconds it still holds, so no second code is mailed.
+    advance(869);
+    start(c, "ravi", "ravi@example.com");
+    EXPECT_EQ(codes_to("ravi@example.com").size(), 1u);
+    // At 900 seconds it is over, and the new code can be used to finish the registration.
+    advance(1);
+    expect_code_sent(start(c, "ravi", "ravi@example.com"), "ravi@example.com", 2);
+    r = post(c, "/register/verify", {{"code", last_code("ravi@example.com")}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get_header_value("Location"), "/login");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'ravi'"), 1);
 }
 
 TEST_F(RegisterTest, ResendWaitsSixtySecondsAndReplacesTheCode) {
@@ -189,6 +252,14 @@
         r = post(c, "/register/verify", {{"code", codes[0]}});
         EXPECT_TRUE(said(c, r, "That code is incorrect. 4 attempts remain."));
     }
+    // The wait starts again with the resent code: no time has passed since, so all 60 seconds are
+    // left and no third mail goes out.
+    r = post(c, "/register/resend");
+    EXPECT_TRUE(said(c, r, "Please wait 60 seconds before requesting another code."));
+    EXPECT_EQ(codes_to("meena@example.com").size(), 2u);
+    // The lifetime starts again too. The request is 659 seconds old now, past the 600 of the first
+    // code, while the second code has one second left.
+    advance(599);
     r = post(c, "/register/verify", {{"code", codes[1]}});
     EXPECT_EQ(r->get_header_value("Location"), "/login");
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'meena'"), 1);
@@ -284,6 +355,12 @@
     r = post(c, "/register", form("neha", "neha@example.com"));
     EXPECT_TRUE(said(c, r, cloud::NOT_CONFIGURED));
     EXPECT_EQ(count("SELECT COUNT(*) FROM registration_otp_challenges"), 0);
+    EXPECT_EQ(mails_to("neha@example.com"), 0u);
+    // The failed attempts leave nothing that stands in the way: once the registry answers again,
+    // the same form from the same browser is accepted.
+    cloud::set_current_link(cloud().link());
+    expect_code_sent(post(c, "/register", form("neha", "neha@example.com")), "neha@example.com");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM registration_otp_challenges"), 1);
 }
 
 TEST_F(RegisterTest, ReplayedFormIsRefusedAndSendsNothingMore) {
